The tool bar hover is hard to change safely. The rule that a newer timer makes an older one do nothing is written out again at every place that starts a timer, in two opposite forms. The handling of a pointer move mixes the counting of moves, the pointer tests and the tips, and looks the colour box up repeatedly. The choice of a tip's slot is buried in the code that shows it. Please restructure this so that each of these rules is stated in one place. Which tips open, follow, close and fade, and when, must stay exactly as today.

The hover code relies on one idea for all its timing. A timer is never cancelled. Instead a counter is raised, and the callback compares the value it captured with the current one. That idea is sound, but it is spelled out by hand in four callbacks: the wait before a tip opens, the life of a button's tip, the life of the colour tip, and each step of a fade.

The four copies do not even read alike. The move timer and the fade return early when `generation` differs from the counter, while the two life timers act when it is equal. The meaning is the same, but a reader has to confirm that each time. Anyone who adds a fifth timer has to pick one form and remember the check, and forgetting it would let a stale callback open or close a tip.

`mouseMoved` has a different problem. Its first condition combines three unrelated tests, and one of them increments `mouseMovedTimes` as a side effect. The order matters: with the window closed the counter must not advance, and with the bar hiding it must advance although the move is dropped. Today a three-line comment has to explain what short-circuit evaluation does there.

Further down, `inColorBox(location)` is asked at three separate points, and each call fetches the placement of the colour box from the state. When the pointer is in the colour box and no tip is open, one handled move asks twice, first to start the wait and then to set `mouseOnButton`. The two branches that start the wait also repeat the `tipsBoxIsOpening` test, and the two branches that keep a tip open both clear `popupButtonHaveOpened`.

My first step is to give the timer rule one home. A small file-local function takes the clock, the context object, a counter, the turn the shot belongs to, the delay and the task, and runs the task if the counter still stands at that turn. A second function raises the counter and then uses the first. The waits and the lives are restarts, so they use the second. A fade step must keep the generation it was given and not raise it, so it uses the first directly.

The alternative that the class suggests is a timer object with its own start and stop, held as a member. That would change the class declaration in the header, and the counters already do the job. Free functions in an unnamed namespace keep the declaration as it is. For the same reason `startMoveTimer` and `fade` keep their signatures.

The callback now holds a pointer to the counter, so its lifetime needs a thought. Every shot is still made with `&m_timers` as its context, and the clock promises not to run a task once its context is gone. The counters and `m_timers` are members of the same object, so the guarantee that protects the captured `this` today protects the counter too. The restriction belongs in the helper's comment, because a later caller could pass a counter from somewhere else.

For pointer moves, the question of whether a move is handled becomes a function of the state and the context. It returns false before touching the counter when the window is closed, then increments, and only then looks at `buttonBoxIsHiddenning`. With `kMoveBeat` at 5 and the window open, a move that raises `mouseMovedTimes` from 3 to 4 gives false, and the next one, raising it to 5, is handled. If the bar is hiding at that moment, the count still becomes 5 and the result is false. Present and new code agree in each case.

The colour box is then measured once per handled move, and the result serves the colour tip, the wait and `mouseOnButton`. This is not a gain in every case. Over the bar with no colour tip open, short-circuiting avoids the lookup entirely today, and the new code makes it once. Handled moves are only every fifth, and one lookup for all paths is easier to follow than a number that depends on the branch. I do not want to merge the pointer tests into one enumeration of places, because the boxes could overlap, and independent booleans keep the present precedence without any assumption about geometry.

The wait needs the most care. The test of `tipsBoxIsOpening` has to stay after the handling of the open tip, because `disableTips` may just have closed it. Suppose a button's tip is open, no short-cut menu was pulled down, and the pointer lands in the colour box outside both the bar and the tip. Today `disableTips` runs, and then the second branch calls `startMoveTimer(context, true)` on the same beat. In the new code the tip closes in the same way, the pointer is over the bar or the colour box, and `!inBox` passes true. Over the bar with no tip open, `!inBox` is false, as the first branch passes now.

The slot for a tip also becomes its own function, with -1 for no tip. It covers the closed window, a kept position outside the bar, a boundary between slots, and a place beyond the last slot. The literal 11 becomes `kSlotCount` minus the four buttons that a scrolling capture shows. With 15 slots, place 2 during a scrolling capture gives slot 13 under both versions. Place 4 gives 15, which is refused today by the comparison with `kSlotCount` and becomes -1 in the new function.

In `startMoveTimer` the delay calculation stays where it is: 0.5 seconds still becomes 500 ms, and a negative delay still becomes 0. `m_moveTimerPending` is set before the shot is made and, within `startMoveTimer`, cleared only inside the guarded task, so an outdated shot cannot clear it while a newer one waits. The file also uses `std::max`, `std::int64_t` and now `std::move` and `std::function` in its own right, so I include their standard headers directly.

Nothing changes for callers. The controller passes `disableTips` as a callback to the mover, and the unit tests drive `mouseMoved` and `closeTipAtOnce`; none of those signatures or results move. The header's remark that a stopped timer is one whose turn has been taken by a newer one describes the new helper just as well.

The tests worth having are the ones at the seams of this restructuring. One should step the clock to show that a second wait makes the first do nothing and leaves `tipWaiting()` true until the second fires. Another should move from an open button tip straight into the colour box and check that the wait starts on that same beat. A third should check the move counter with the window closed and with the bar hiding. Each of them should hold for the present code as well, which is what makes them useful here.

@@ -3,7 +3,65 @@
 
 #include "core/Clock.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <functional>
+#include <utility>
+
 namespace toolbar {
+
+namespace {
+
+// A scrolling capture's bar shows only this many buttons, the last ones.
+constexpr int kScrollingButtons = 4;
+
+// Runs `task` after `delay` if `counter` still stands at `turn` by then; raising the counter stops
+// the shots of earlier turns. The counter must live as long as `context` does.
+void shootInTurn(core::Clock& clock, const QObject* context, const unsigned& counter, unsigned turn,
+                 std::chrono::milliseconds delay, std::function<void()> task)
+{
+    clock.singleShot(delay, context, [current = &counter, turn, task = std::move(task)] {
+        if (*current == turn)
+            task();
+    });
+}
+
+// Starts the timer of `counter` anew: any earlier shot still waiting finds its turn taken and does
+// nothing.
+void restartTimer(core::Clock& clock, const QObject* context, unsigned& counter,
+                  std::chrono::milliseconds delay, std::function<void()> task)
+{
+    const unsigned turn = ++counter;
+    shootInTurn(clock, context, counter, turn, delay, std::move(task));
+}
+
+// Counts a pointer move and tells whether it is handled: only every kMoveBeat-th is.
+bool handlesMove(ToolBarState& state, const HoverContext& context)
+{
+    // While the tool bar window is closed the counter does not advance.
+    if (!context.clipToolbarWindowOpened)
+        return false;
+    const bool onBeat = ++state.mouseMovedTimes % ToolBarHover::kMoveBeat == 0;
+    // While the bar is hiding the move is counted but dropped.
+    return onBeat && !state.buttonBoxIsHiddenning;
+}
+
+// The slot whose tip belongs to the last position kept; -1 for none.
+int slotForTip(const ToolBarState& state, const HoverContext& context)
+{
+    const QRectF box = state.buttonBoxFrame();
+    if (!context.clipToolbarWindowOpened || !pointInRect(state.mouseLoc, box))
+        return -1;
+    // slotUnder gives -1 on a boundary between slots, so no tip opens there.
+    const int place = slotUnder(state.mouseLoc.x(), box.x());
+    if (place < 0)
+        return -1;
+    const int slot = context.scrolling ? place + kSlotCount - kScrollingButtons : place;
+    return slot < kSlotCount ? slot : -1;
+}
+
+} // namespace
 
 ToolBarHover::ToolBarHover(ToolBarState& state, core::Clock& clock, TipBoxes& boxes)
     : m_state(state)
@@ -26,19 +84,18 @@
 
 bool ToolBarHover::mouseMoved(QPointF location, const HoverContext& context)
 {
-    // Only every kMoveBeat-th move is handled, and then the result is true. While the tool bar
-    // window is closed the counter does not advance; while the bar is hiding it advances but the
-    // move is dropped.
-    if (!context.clipToolbarWindowOpened || ++m_state.mouseMovedTimes % kMoveBeat != 0 ||
-        m_state.buttonBoxIsHiddenning)
+    if (!handlesMove(m_state, context))
         return false;
     m_state.mouseLoc = location;
+    // Measured once: the tips, the wait and the flags below all go by these answers.
     const bool inBox = pointInRect(location, m_state.buttonBoxFrame());
+    const bool overColorBox = inColorBox(location);
+    const bool onButton = inBox || overColorBox;
 
     // While the colour box's tip is open, only leaving the colour box matters: it closes that tip,
     // and nothing else is checked on this beat.
     if (m_state.boxColorTipsOpening) {
-        if (!inColorBox(location)) {
+        if (!overColorBox) {
             m_state.boxColorTipsOpening = false;
             if (m_colorTipShown)
                 disableTips();
@@ -46,43 +103,37 @@
         return true;
     }
     if (m_state.tipsBoxIsOpening) {
-        if (inBox) {
-            // An open tip follows the pointer from button to button at once.
+        const bool inTip = !inBox && inOpenedTip(location);
+        // Back over the bar or the tip, a short-cut menu closed earlier no longer keeps the tip
+        // from closing.
+        if (inBox || inTip)
             m_state.popupButtonHaveOpened = false;
-            checkMouseOnWhichButton(context);
-        } else if (inOpenedTip(location)) {
-            // A tip under the pointer stays open.
-            m_state.popupButtonHaveOpened = false;
-            stopDisableTimer();
-        } else if (!m_state.popupButtonHaveOpened) {
+        if (inBox)
+            checkMouseOnWhichButton(context); // the tip follows from button to button at once
+        else if (inTip)
+            stopDisableTimer(); // a tip under the pointer stays open
+        else if (!m_state.popupButtonHaveOpened)
             disableTips();
-        }
-    }
-    // Each beat restarts the wait, so a tip opens once the pointer rests.
-    if (!m_state.tipsBoxIsOpening && inBox)
-        startMoveTimer(context, false);
-    else if (!m_state.tipsBoxIsOpening && inColorBox(location))
-        startMoveTimer(context, true);
+    }
+    // Each beat restarts the wait, so a tip opens once the pointer rests. A tip closed just above
+    // no longer counts as open here, so the wait over the colour box starts on the same beat.
+    if (!m_state.tipsBoxIsOpening && onButton)
+        startMoveTimer(context, !inBox);
 
     // buttonUnder takes a point relative to the bar; between buttons and outside the bar the
     // result is -1.
     m_state.mouseOnWhichButtonBox = inBox ? buttonUnder(location - m_state.buttonBoxOrigin) : -1;
-    m_state.mouseOnButton = inBox || inColorBox(location);
+    m_state.mouseOnButton = onButton;
     return true;
 }
 
 void ToolBarHover::startMoveTimer(const HoverContext& context, bool overColorBox)
 {
-    // Each start raises the generation, so any earlier single shot still waiting finds a mismatch
-    // and does nothing.
-    const unsigned generation = ++m_moveTimer;
     m_moveTimerPending = true;
     // A negative delay is clamped to 0; 0.5 seconds becomes 500 ms.
     const auto delay = std::chrono::milliseconds(
         static_cast<std::int64_t>(std::max(0.0, context.delaySeconds) * 1000.0));
-    m_clock.singleShot(delay, &m_timers, [this, generation, context, overColorBox] {
-        if (generation != m_moveTimer)
-            return;
+    restartTimer(m_clock, &m_timers, m_moveTimer, delay, [this, context, overColorBox] {
         m_moveTimerPending = false;
         if (overColorBox)
             popupTipsOfColorBox();
@@ -93,16 +144,8 @@
 
 void ToolBarHover::checkMouseOnWhichButton(const HoverContext& context)
 {
-    const QRectF box = m_state.buttonBoxFrame();
-    if (!context.clipToolbarWindowOpened || !pointInRect(m_state.mouseLoc, box))
-        return;
-    // slotUnder gives -1 on a boundary between slots, so no tip opens there.
-    const int place = slotUnder(m_state.mouseLoc.x(), box.x());
-    if (place < 0)
-        return;
-    // A scrolling capture's bar shows only its last four buttons.
-    const int slot = context.scrolling ? place + 11 : place;
-    if (slot >= kSlotCount)
+    const int slot = slotForTip(m_state, context);
+    if (slot < 0)
         return;
     // The tip that was open is hidden at once, without a fade, before the new one shows.
     if (m_state.tipsBoxIsOpening && m_openedSlot >= 0) {
@@ -117,11 +160,7 @@
     m_openedSlot = slot;
     m_boxes.showTip(slot, m_openedFrame.topLeft());
     m_state.tipsBoxIsOpening = true;
-    const unsigned generation = ++m_disableTimer;
-    m_clock.singleShot(kTipLife, &m_timers, [this, generation] {
-        if (generation == m_disableTimer)
-            disableTips();
-    });
+    restartTimer(m_clock, &m_timers, m_disableTimer, kTipLife, [this] { disableTips(); });
 }
 
 void ToolBarHover::popupTipsOfColorBox()
@@ -138,11 +177,7 @@
     m_boxes.showTip(kColorTipSlot, QPointF(box->colorBox.right(), box->colorBox.y()));
     m_colorTipShown = true;
     m_state.boxColorTipsOpening = true;
-    const unsigned generation = ++m_disableTimer;
-    m_clock.singleShot(kTipLife, &m_timers, [this, generation] {
-        if (generation == m_disableTimer)
-            disableTips();
-    });
+    restartTimer(m_clock, &m_timers, m_disableTimer, kTipLife, [this] { disableTips(); });
 }
 
 void ToolBarHover::disableTips()
@@ -171,12 +206,12 @@
         m_boxes.hideTip(slot);
         return;
     }
-    m_clock.singleShot(kFadeStep, &m_timers, [this, slot, alpha, generation] {
-        if (generation != m_fades)
-            return;
+    // A step keeps the generation its fade began with; it does not start a new one.
+    const auto step = [this, slot, alpha, generation] {
         m_boxes.setTipAlpha(slot, alpha);
         fade(slot, alpha - 0.1, generation);
-    });
+    };
+    shootInTurn(m_clock, &m_timers, m_fades, generation, kFadeStep, step);
 }
 
 void ToolBarHover::closeTipAtOnce()
